The channel grid tests always open the editor with the default settings, so each box shows the same values. A grid that ignored the saved channel settings, or drew them in the wrong box, would still pass. Please cover opening with saved settings: changed channels should show their own values, the others the defaults, and this should still hold after the selection has visited every box.

The comment at the top of the file states the limit plainly: each ChannelDesk starts from the defaults. With default records in every channel, the lines between a box's title and its bottom border look the same in all 16 boxes. Such a check can show that the boxes are drawn, but not that box 16 gets the record of channel 16. The editor is meant to open with the settings kept from the last visit, and ChannelDesk already has Keep, which writes the PKCHAN.CFG file that the editor reads. The means to cover this therefore exist.

I want a separate test beside the opening and selection tests, because kept settings are a different starting state from the defaults. Changing the default test to use them would lose the check on a first visit without a file. I change channels 1, 7 and 16: the two ends of the grid and one box in between. Each has its own volume and pan, so a swap between any two of them shows up. The remaining channels keep the defaults, which catches a value that spills into a neighbouring box. The four controller fields get the values 1 to 4, so a mix-up between a controller and its amount, or between the two pairs, is also visible.

For channel 16 the record holds volume "077F" and pan "0A63". The first two digits are the controller number and the last two are the value, so the box should read "│Vol: 127 Pan: 99 │". Today no desk here is given such a record, so a grid that showed "│Vol: 100 Pan: 64 │" there regardless would go unnoticed. With the new test, that grid fails for channel 16. Channel 2, which is left alone, must still show volume 100 and pan 64.

Moving the selection probably redraws the box that is left and the box that is entered, so the opening screen alone is not enough. I run the same expectations twice, once without any key and once after 16 presses of Tab. Tab moves by one and goes from 16 back to 1, so the second run visits every box and ends where it began. Checking that only channel 1 is highlighted confirms the full round. The failure text names both the channel and the number of Tab presses.

I choose values with the same number of digits as the defaults: three for volume, two for pan and one for the controllers and amounts. The test then checks which record is shown and does not rest on a guess about how shorter or longer numbers are padded. The channel that is switched off stays out for the same reason, since its title would need a text I would have to assume. The comment at the top has to change as well, because its sentence about the defaults no longer holds for every desk.

@@ -1,11 +1,12 @@
 /*
- * Checks the channel editor's grid of 16 boxes: the opening screen, moving the selection, F7
- * outside a field and the help window. Each ChannelDesk starts from the defaults. Keys are queued
- * in the terminal before Run({}) or passed to Run directly. Moving the selection must send
- * nothing.
+ * Checks the channel editor's grid of 16 boxes: the opening screen with default and with kept
+ * settings, moving the selection, F7 outside a field and the help window. Each ChannelDesk starts
+ * from the defaults unless the test keeps settings in it first. Keys are queued in the terminal
+ * before Run({}) or passed to Run directly. Moving the selection must send nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,43 @@
   EXPECT_EQ(desk.Highlighted(), std::set<int>{1});
   EXPECT_EQ(desk.BoxAttr(1), test::kSelectedAttr);
   EXPECT_TRUE(desk.Messages().empty());
+}
+
+TEST(ChannelGrid, ShowsKeptSettingsInTheirOwnBoxes) {
+  struct Case {
+    int channel;
+    std::string volume;
+    std::string pan;
+    std::string line;
+  };
+  const Case cases[] = {
+      {1, "0765", "0A41", "│Vol: 101 Pan: 65 │"},
+      {7, "0772", "0A33", "│Vol: 114 Pan: 51 │"},
+      {16, "077F", "0A63", "│Vol: 127 Pan: 99 │"},
+  };
+  // The lines between the title and the bottom border; the other channels keep the defaults.
+  std::map<int, std::vector<std::string>> expected;
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    expected[channel] = {"│Vol: 100 Pan: 64 │", "│Ctr#:  0 Amt:  0 │", "│Ctr#:  0 Amt:  0 │"};
+  }
+  ChannelSettings settings = DefaultChannelSettings();
+  for (const auto& c : cases) {
+    ChannelOf(settings, c.channel) = {"0100", c.volume, c.pan, "01", "02", "03", "04"};
+    expected[c.channel] = {c.line, "│Ctr#:  1 Amt:  2 │", "│Ctr#:  3 Amt:  4 │"};
+  }
+  // As opened, and after Tab has selected every box once and come back to channel 1.
+  for (int tabs : {0, kChannelCount}) {
+    ChannelDesk desk;
+    desk.Keep(settings);
+    for (int i = 0; i < tabs; ++i) desk.h.terminal.keys.push_back(key::kTab);
+    EXPECT_FALSE(desk.Run({}));
+    EXPECT_EQ(desk.Highlighted(), std::set<int>{1}) << tabs;
+    for (const auto& [channel, lines] : expected) {
+      const std::vector<std::string> box = desk.Box(channel);
+      EXPECT_EQ(std::vector<std::string>(box.begin() + 1, box.end() - 1), lines)
+          << "channel " << channel << " after " << tabs << " tabs";
+    }
+  }
 }
 
 TEST(ChannelGrid, SelectionKeysWrapAroundTheGrid) {
